A broken FASTQ record can be reported as the wrong fault. When the input is cut inside a record with several LF lines and one stray CR, `FrameRecord` and `CheckLines` say the lines end in CR alone. `RecordStream` says the same of such a record over the limit.

`RecordStream` also reports an over-long record with a second fault by either fault, depending on where it lies in the buffer.

A single stray CR should not hide a cut or an over-long record spanning several LF lines. A record or blank run that does not fit the limit should get the over-long verdict wherever it lies, CR-only text aside. After that error, `Next` should return false.

There are two causes here, and both end in a user being told the wrong thing about a file. The first is how the code decides that text has old Mac line ends. The second is how much of the buffer `RecordStream::Next` looks at before it judges a record against `limit_`.

When the input ends inside a record, `FrameRecord` sets `f.lines` and then picks between `Frame::CRAlone` and `Frame::Truncated` by calling `HasLoneCR` on everything from `at` onwards. The comment there assumes that text with CR line ends has no LF and looks like one unfinished header. That is true of such text, but the test does not check the converse. A single CR inside a header of an otherwise normal LF file is enough to turn a truncated file into a CR-only one.

Take the input `@r1\rx\nAC` with `atEnd` true. Line 0 ends at its LF, line 1 is begun but unfinished, so `f.lines` is 2. Today `HasLoneCR` finds the CR before `x` and the result is `CRAlone`. The file plainly uses LF and has been cut, so the user is sent after the line ends while the missing data goes unmentioned.

`CheckLines` has the same weakness in its branch for fewer than four lines: it returns `CRAlone` as soon as one of the lines holds a lone CR. `Next` repeats it for records that are too long, where one stray CR anywhere in the held bytes wins over the over-long message.

Requiring that there is no LF at all would be the simplest rule, but it is too strict. `@a\rAC\r+\rII\n` is a CR-only record whose file happens to finish with an LF, and it should still be `CRAlone`. It is also impossible for `CheckLines` to apply, because its lines arrive already split and it does not know whether the last one had an LF.

So I compare two counts instead: the lone CRs, and the lines that LF makes of the text, including an unfinished last one. If the lone CRs are at least as many as the lines, CR is what ends the lines. `@r1\rx\nAC` has one lone CR against two lines and becomes `Truncated`, with `f.lines` still 2. `@a\rAC\r+\rII\n` has three lone CRs against one line and stays `CRAlone`.

Both inputs to that rule are available in the same form on both paths. `FrameRecord` already has the number in `f.lines`, and `CheckLines` has it in `count`. A lone CR is never directly before an LF, so splitting the text at LF does not change how many there are, and the two functions keep agreeing on the same text. The count can never be zero at these places, since a record that got this far has at least its header begun.

One case stays ambiguous: a single LF line with a single lone CR, such as `@r1\rx` cut there. That could equally be the start of a CR-only file, and nothing in the text settles it, so it remains `CRAlone` as it is now. A header with two stray CRs followed by one more unfinished line also still counts as CR-only. I accept that, because the rule has to lean one way when the evidence is even.

`HasLoneCR` itself must not change its answer. The read-ahead reader and the counter both ask it about their own blocks, and its contract is simply whether a lone CR exists. I move its search into a helper that returns the position, let `HasLoneCR` test that for null, and build the count on the same helper. That way there is one definition of a lone CR, including the points that a run of CRs is decided by its last one and that a CR at the very end of the data does not count.

The second cause sits in `Next`. It frames everything between `pos_` and `end_`, then applies the limit separately to whole records, to `NeedMore`, and to `End` or `Truncated`. Records with `QualLength`, `NoPlus`, `LowQuality` or `BlankLine` get no limit check at all. Suppose `recordLimit` is 20 and the record is `@a\nACGTACGT\n+\nIIIIIII\n`, which is 22 bytes with 7 quality characters for 8 bases. If the buffer holds all 22 bytes, the user hears about the quality length. If the held data stops after 21 of them, the quality line has no end, `FrameRecord` gives `NeedMore`, 21 is not below 20, and the user hears that the record is too long.

I could add the missing faults to the existing check on `End` and `Truncated`, but the size of the held data is the wrong measure there: a short faulty record at the front of a full buffer would be called too long. What matters is whether the verdict can be reached within `limit_` bytes. So I pass `FrameRecord` at most `limit_` bytes from `pos_`, and I let `eof_` count only when fewer than `limit_` bytes are held. In the example the window is 20 bytes in both situations, the answer is `NeedMore` both times, and the error is the over-long one. A fault that shows itself inside the window is still reported as that fault.

This window also replaces the existing special cases without moving their boundaries. A record of exactly `limit_` bytes that ends in LF fits the window and is returned. One of `limit_` bytes without a final LF is not accepted, because the end of the input is not considered at that size; that matches the present rule, which adds one byte for the missing LF. A blank or truncated tail of `limit_` bytes or more is still refused. A long blank run followed by text changes: it is over-long when the run fills the window, where today it can be `BlankLine` if the text is already in the buffer.

The present code sets `done_` before throwing for a tail that is too long, but not for the other over-long cases, so a second call sometimes returns false and sometimes throws again. With one path for all of them I set `done_` first every time. That matches what the comment there already intends, and a caller that catches the error and calls again now gets false consistently. The over-long message itself checks the CR rule on the window only: with a limit of 20, `@r\rx\n` followed by 30 bases has two lines and one lone CR, so it is reported as too long instead of CR-only.

Tests should pin `@r1\rx\nAC` as `Truncated` from `FrameRecord` and from `CheckLines` with the lines `@r1\rx` and `AC`, and `@a\rAC\r+\rII\n` as `CRAlone`. For `RecordStream`, the 22-byte record with limit 20 should give the over-long error both at the start of a file and behind enough sound records to push it across the end of the buffer, and the next call should return false. A sound record of exactly the limit should still be delivered, with and without more records after it.

@@ -3,8 +3,9 @@
  * FrameRecord works on raw bytes and keeps no state between calls, so a record that runs past the
  * data is framed again from its start once more has arrived; CheckLines judges lines that are
  * already split. Both look for low quality characters through FirstBelowQualities, which picks the
- * scan that suits the processor. RecordStream runs FrameRecord over a buffer it refills from a
- * TextReader, and throws faults and over-long records as UserError.
+ * scan that suits the processor, and both tell CR line ends from a stray CR through CREndsLines.
+ * RecordStream runs FrameRecord over a buffer it refills from a TextReader, never showing it more
+ * than the longest record allowed, and throws faults and over-long records as UserError.
  */
 #include "common/fastq_framing.h"
 
@@ -24,6 +25,42 @@
 inline bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
 inline int64_t FirstLine(int64_t record) { return 4 * (record - 1) + 1; }
+
+// The first CR in [p, end) with a byte other than CR or LF after it, nullptr when there is none.
+// Hops from CR to CR. In a run of them the last one decides: in "a\r\rb" it is the second CR. A CR
+// at the very end of the data does not count, because what follows it is unknown.
+const uint8_t* FindLoneCR(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        p = static_cast<const uint8_t*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+        if (p == nullptr) return nullptr;
+        if (p + 1 < end && !IsLineEnd(p[1])) return p;
+        p++;
+    }
+    return nullptr;
+}
+
+size_t CountLoneCRs(const uint8_t* data, size_t length) {
+    const uint8_t* end = data + length;
+    size_t count = 0;
+    for (const uint8_t* p = FindLoneCR(data, end); p != nullptr; p = FindLoneCR(p + 1, end)) count++;
+    return count;
+}
+
+// Whether the lines of an unfinished record end in CR alone, as against LF text with a stray CR in
+// it. lines is how many lines LF makes of the text, an unfinished last one included, and so at
+// least 1. Text with CR line ends is one such line with a CR for each line it really has, even
+// when an LF closes the file: "@a\rAC\r+\rII\n" has 3 CRs in 1 line. "@a\rb\nAC" has 1 CR in 2
+// lines, so there the CR is a stray one.
+inline bool CREndsLines(size_t loneCRs, size_t lines) { return loneCRs >= lines; }
+
+// The message for a record that does not end within its first limit bytes, which start at data.
+std::string OverLongMessage(const uint8_t* data, size_t limit, const std::string& fileName, int64_t record) {
+    const uint8_t* end = data + limit;
+    size_t lines = static_cast<size_t>(std::count(data, end, static_cast<uint8_t>('\n')));
+    if (end[-1] != '\n') lines++;
+    if (CREndsLines(CountLoneCRs(data, limit), lines)) return CRAloneMessage(fileName);
+    return Describe(Frame::NeedMore, fileName, record, {}, static_cast<int64_t>(limit));
+}
 
 // The first byte of [p, end) below '!' (an LF, a CR or a quality character no file may
 // hold), nullptr when there is none: on a quality line this one scan replaces the search for
@@ -134,9 +171,10 @@
                 // Finished lines plus one that was begun: "@b" gives 0 + 1 = 1, "@b\nC\n" gives 2
                 // + 0 = 2.
                 f.lines = line + (p < end ? 1 : 0);
-                // Text with CR line ends has no LF and so looks like one unfinished header; the CR
-                // search tells it from a real cut.
-                return HasLoneCR(data + at, length - at) ? Frame::CRAlone : Frame::Truncated;
+                // Text with CR line ends looks like one header full of CRs, which tells it from a
+                // real cut. A stray CR in a record of several LF lines must not hide the cut.
+                const size_t loneCRs = CountLoneCRs(data + at, length - at);
+                return CREndsLines(loneCRs, static_cast<size_t>(f.lines)) ? Frame::CRAlone : Frame::Truncated;
             }
             stop = end;
         }
@@ -175,9 +213,12 @@
     // here too.
     if (count >= 3 && (lines[2].empty() || lines[2][0] != '+')) return Frame::NoPlus;
     if (count < 4) {
+        // Counted over all the lines, as FrameRecord does. No lone CR stands next to an LF, so
+        // splitting the text at LF has not changed their number.
+        size_t loneCRs = 0;
         for (int i = 0; i < count; i++)
-            if (HasLoneCR(reinterpret_cast<const uint8_t*>(lines[i].data()), lines[i].size())) return Frame::CRAlone;
-        return Frame::Truncated;
+            loneCRs += CountLoneCRs(reinterpret_cast<const uint8_t*>(lines[i].data()), lines[i].size());
+        return CREndsLines(loneCRs, static_cast<size_t>(count)) ? Frame::CRAlone : Frame::Truncated;
     }
     if (lines[3].size() != lines[1].size()) return Frame::QualLength;
     const uint8_t* q = reinterpret_cast<const uint8_t*>(lines[3].data());
@@ -190,17 +231,8 @@
     return Frame::Record;
 }
 
-// Hops from CR to CR. In a run of them the last one decides: "a\r\rb" is true at the second CR. A
-// CR at the very end of the data does not count, because what follows it is unknown.
-bool HasLoneCR(const uint8_t* data, size_t length) {
-    const uint8_t* end = data + length;
-    for (const uint8_t* p = data; p < end; p++) {
-        p = static_cast<const uint8_t*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        if (p == nullptr) return false;
-        if (p + 1 < end && !IsLineEnd(p[1])) return true;
-    }
-    return false;
-}
+// Says only that there is such a CR. Whether CR is what ends the lines is for CREndsLines to judge.
+bool HasLoneCR(const uint8_t* data, size_t length) { return FindLoneCR(data, data + length) != nullptr; }
 
 std::string CRAloneMessage(const std::string& fileName) {
     return fileName + ": its lines end in CR alone (old Mac line ends); convert them to LF first, e.g. with tr '\\r' '\\n'";
@@ -250,21 +282,18 @@
 bool RecordStream::Next(Fields& f) {
     if (done_) return false;
     for (;;) {
-        Frame r = FrameRecord(buf_.data(), end_, pos_, eof_, f);
+        // A record is judged by its first limit_ bytes, even when the buffer holds more of it;
+        // otherwise the verdict would depend on how the data arrived. The end of the input counts
+        // only when it comes before those bytes are full. As a read-ahead block holds it: a last
+        // line without LF needs the end seen too.
+        const bool full = end_ - pos_ >= limit_;
+        const Frame r = FrameRecord(buf_.data(), full ? pos_ + limit_ : end_, pos_, eof_ && !full, f);
         if (r == Frame::Record) {
-            // As a read-ahead block holds it: a last line without LF needs the end seen too.
-            size_t need = f.next - pos_ + (buf_[f.next - 1] != '\n' ? 1 : 0);
-            if (need > limit_) throw UserError(Describe(Frame::NeedMore, reader_.Name(), records_ + 1, f, static_cast<int64_t>(limit_)));
             pos_ = f.next;
             records_++;
             return true;
         }
-        if (r == Frame::NeedMore) {
-            if (end_ - pos_ >= limit_) {
-                // No record fits: as long a line as a whole record, or lines ending in CR alone.
-                if (HasLoneCR(buf_.data() + pos_, end_ - pos_)) throw UserError(CRAloneMessage(reader_.Name()));
-                throw UserError(Describe(Frame::NeedMore, reader_.Name(), records_ + 1, f, static_cast<int64_t>(limit_)));
-            }
+        if (r == Frame::NeedMore && !full) {
             // Moves the unfinished record to the front to make room behind it. This is what ends
             // the validity of the positions handed out by the previous call.
             if (pos_ > 0) {
@@ -281,13 +310,12 @@
             if (got < wanted) eof_ = true;
             continue;
         }
-        // Set before the throws below, so that a call after such an error returns false.
+        // Set before the throws below, so that a call after any of these errors returns false.
         done_ = true;
-        // Holds a tail to the same limit when one read brought it in together with the end of the
-        // input; otherwise the verdict would depend on how the data arrived.
-        if ((r == Frame::End || r == Frame::Truncated) && end_ - pos_ >= limit_)
-            throw UserError(Describe(Frame::NeedMore, reader_.Name(), records_ + 1, f, static_cast<int64_t>(limit_)));
         if (r == Frame::End) return false;
+        // No record fits: too long a record or blank run, or lines ending in CR alone.
+        if (r == Frame::NeedMore)
+            throw UserError(OverLongMessage(buf_.data() + pos_, limit_, reader_.Name(), records_ + 1));
         throw UserError(Describe(r, reader_.Name(), records_ + 1, f));
     }
 }
